When the MP3 encoder library fails while a stream is being ended, the item is still treated as if it had gone well. The last frames can be missing, or the stream may not have closed properly, yet the file is tagged and kept with no hint that something went wrong.

An item with audio whose encoder cannot hand over its last frames or close its stream should end as failed, with a reason that says which of the two happened. A reason found earlier, including a failed write, must not be replaced. An item without audio should keep the outcome it gets today.

The end of a stream takes two library calls, and both can report an error. The flush calls `beDeinitStream` and writes the output only if the result is `kMp3LibOk` and `length` is not 0. Those two conditions share one `if` without an else, so a refused flush looks exactly like a flush that had nothing left to give. The result of `beCloseStream(stream)` is not looked at at all.

Neither error reaches `end.failure`, and that is the cause of the problem. `WriteMp3Trailer` decides from `file.failed()`, `end.failure` and `end.audioBytes` whether the file deserves its info frame and tag. After a refused flush the file has no failed write, the failure text is empty and the audio count is positive, so the trailer goes ahead on a file that lacks the end of its audio. `FinishItemFile` then receives the same `end`, and its contract is to keep a file when no failure is set and to remove it when one is.

Take an item of ten seconds at 44,100 Hz, which is 1,764,000 bytes of PCM, and let `beDeinitStream` return `kMp3LibEncodeFailed`. With the present lines nothing is written for the flush, `end.failure` stays empty, and the header and tag are attempted as usual. If nothing else was lost, the item then counts as complete. With the new lines `end.failure` becomes "the MP3 encoder could not hand over its last frames", the trailer is skipped and the item fails. If the flush succeeds but `beCloseStream` returns `kMp3LibBadStream`, today's result is again a file treated as good, while the new reason is "the MP3 encoder could not close its stream".

The close result matters for more than tidiness. The library's interface says that `beCloseStream` keeps the stream's info frame for the following `beWriteVBRHeader` call. The trailer only treats `kMp3LibFileError` from that call as a failure, so a missing info frame can pass unnoticed there. I could widen that comparison to every result other than `kMp3LibOk`, but it would blame the header for something that went wrong one step earlier, and it would still say nothing about a refused flush. Checking each call where it is made gives a reason that names the actual step.

I put the rule for recording such a failure in one small helper, because both calls need the same three exceptions. An earlier `end.failure` stays, since a stream whose encoding has already failed may well close badly too, and the first cause is the useful one. A failed write also stays the reason: if the disk is full, the user should read about the disk and not about the encoder. The third exception is an item with `audioBytes` at 0, which keeps no file anyway. It should still end as having no audio, or as stopped, instead of turning into an encoder failure.

A stopped job needs a decision. The flush also runs when `end.stopped` is set, because the frames the encoder holds are what makes even a very early stop leave a file that plays. If that flush is refused and some audio was taken, I let the item fail as well. The promise behind a stopped item is a valid, shorter file, and the encoder has just failed to deliver it. The existing `encodeFailed` and `file.failed()` conditions around the flush stay as they are, so a broken stream is still not flushed.

On success the behaviour stays the same: the flushed bytes are written when `length` is not 0, and the stream is closed after `EncodeMp3Stream` returns, whatever happened inside it. `WriteMp3Trailer` needs no new condition, because its check of `end.failure` already covers the new reasons. Its comment names only audio and failed writes, though, so it should also mention a stream that ended properly.

A test needs a library stand-in whose flush or close can be made to fail. It should pin down the failed status and the matching reason for each call. It should also check that a write error survives a later close error, that an item without audio keeps its outcome, and that a stopped item with a refused flush fails. The real library probably never refuses either call on a healthy stream, so the existing encoder tests should be unaffected.

@@ -99,6 +99,32 @@
 }
 
 namespace {
+
+// Fails the item because the encoder did not end its stream properly. What
+// went wrong earlier stays the reason, and an item without audio, which
+// keeps no file anyway, still ends as "no audio" or stopped.
+void NoteStreamEndFailure(const OutputFile& file, ItemFileEnd& end, const char* reason) {
+  if (end.audioBytes > 0 && end.failure.empty() && !file.failed()) end.failure = reason;
+}
+
+// Writes the frames the encoder still holds to `file`. When it cannot hand
+// them over, the file lacks the end of its audio and the item fails.
+void FlushMp3Stream(Mp3Stream* stream, uint8_t* output, OutputFile& file, ItemFileEnd& end) {
+  uint32_t length = 0;
+  if (beDeinitStream(stream, output, &length) != kMp3LibOk) {
+    NoteStreamEndFailure(file, end, "the MP3 encoder could not hand over its last frames");
+    return;
+  }
+  if (length != 0) file.Write(output, length);
+}
+
+// Closes the stream, however the encoding went. The library keeps the info
+// frame for WriteMp3Trailer in this step, so the item fails when it does.
+void CloseMp3Stream(Mp3Stream* stream, const OutputFile& file, ItemFileEnd& end) {
+  if (beCloseStream(stream) != kMp3LibOk) {
+    NoteStreamEndFailure(file, end, "the MP3 encoder could not close its stream");
+  }
+}
 
 // Feeds the ring's audio through an open encoder stream into `file` until
 // the ring is drained, the job is stopped or something fails (in `end`).
@@ -139,16 +165,16 @@
     // After a stop the encoder still hands over the frames it holds, so
     // even a stop in the first instant leaves a file that plays.
     if ((complete || end.stopped) && !encodeFailed && !file.failed()) {
-      uint32_t length = 0;
-      if (beDeinitStream(stream, output.get(), &length) == kMp3LibOk && length != 0) file.Write(output.get(), length);
+      FlushMp3Stream(stream, output.get(), file, end);
     }
   } else {
     end.failure = "out of memory for the MP3 encoder's buffers";
   }
 }
 
-// The header and the tag are written only to a file that holds audio and
-// had no failed write: the header would count frames the file lacks.
+// The header and the tag are written only to a file that holds audio, had
+// no failed write and whose stream the encoder ended properly: otherwise
+// the header could count frames the file lacks, or be missing itself.
 void WriteMp3Trailer(const EncoderFeed& feed, OutputFile& file, ItemFileEnd& end) {
   if (!file.failed() && end.failure.empty() && end.audioBytes > 0) {
     if (beWriteVBRHeader(file.tempPath().c_str()) == kMp3LibFileError) {
@@ -209,7 +235,7 @@
     end.failure = "the MP3 encoder refused the settings";
   } else {
     EncodeMp3Stream(stream, samplesPerChunk, outputBufferSize, ring, job.feed, file, end);
-    beCloseStream(stream);
+    CloseMp3Stream(stream, file, end);
   }
   WriteMp3Trailer(job.feed, file, end);
   end.replace = ReplaceOf(job.feed.job);
